The replay manager's tests leave gaps around network play. The recording mode is checked for a hosting machine but not for one that has joined a game. The rule that a network session rereads the recording options at its restart is seen only in combination with an auto-launch, which never runs a network session. The dedicated server is tried with one profile, and the activation hint is held back only for a client. Please cover a joined client, options that change between load and restart, the dedicated server under each option combination, and the hint on hosting machines.

The replay manager behaves differently according to this machine's part in a network game, and the tests should say so for each part that can run a session. NetMode has three of them: NETCOMM_MODE_DEDICATED, NETCOMM_MODE_SERVER and NETCOMM_MODE_CLIENT. NETCOMM_MODE_JOINING is a state on the way to a client, so I leave it out. Today each test picks one role and lets it stand for the others.

The mode table shows this most clearly. Its Row has a bool called network, and the loop turns true into NETCOMM_MODE_SERVER. No row can therefore express a client. If the decision at a restart asked whether this machine is a server, when it should ask whether a network game is active, all sixteen rows would still pass while a joined player got the wrong mode.

The second gap concerns the rule in the table's own comment: offline the choice of Init stands, and in a network session each restart reads the options again. A row shows that rule only where afterInit and afterRestart differ. That happens in three rows, all of them with both network and launch set, for example replays on, hot laps off, giving 0 and then 1. The comment itself says that an auto-launch never runs a network session. So the rule is pinned down only through a combination that does not occur in play.

The case that does occur is simpler: the options at the restart are not those that Init saw. In a network session the new choice has to take effect, and offline it must not. That deserves a test of its own, because the table sets the options once per row, before Init, and has no column for a second setting.

For the table I change network from a bool to the mode value itself, so a row names its role and the loop passes it straight to gNetComm.SetMode. The alternative is an inner loop over server and client for the rows where network is true. That would indent the whole body again, and it would hide the role from the table, which is where a reader looks for it. With the role in the row, the table grows from sixteen rows to twenty-four, eight for each of offline, server and client.

The expected values for the client rows equal those of the server rows. This follows from the declared behaviour: RestartRecording is described as deciding the mode afresh from the options in a network session, without a distinction by role, and Init depends on the options and the auto-launch. The trace text still prints row.network, which now shows the number of the role.

The new test takes each role with recording switched on for Init and off for the restart, and then the other way round. Take a client with replays on at Init. GetMode should give 1, then the option goes off, and after RestartRecording it should give 0. Under the present table there is no such input at all; the nearest row is the server with replays on and no launch, which gives 1 and 1 whether or not the options are read again.

Offline the same sequence should give 1 and 1, since the choice of Init stands even though the option is off by then. In the opposite direction, off at Init and on at the restart, offline stays at 0 and 0, while a server or a client goes from 0 to 1. A dedicated server stays at 0 in both directions. These rows together distinguish "reads the options again" from "keeps the mode" without any auto-launch.

I change the options between Init and the first RestartRecording, not between two restarts. With two restarts a recording would already be running when the mode drops to 0, and what becomes of that recording is a separate question that I do not want this test to answer by accident. For the same reason the new test checks the mode alone. The table's test is the one that relates the mode to the recording state.

The dedicated server's test claims in its comment that no replay is recorded whatever the profile says, but it sets both options to 1 and stops there. I run the same steps for the four combinations of the two options. With hot laps alone on, for instance, the mode must be 0 and mRecordingState must be RECSTATE_IDLE, exactly as with both on. I keep this test separate from the table, because it states a rule of its own and I do not want to tie a dedicated server to whatever else the table's loop checks.

The hint test has a similar narrowness. ShowActivationMessage is called once while idle and once as a client, and a single CountShown check covers both calls. The hint is meant for a recording made offline, so a machine that hosts must not show it either. I loop over the dedicated, server and client roles and check the count after each call, with the role in the failure text. The idle call gets its own check, so a failure there is not blamed on a role.

Those suppressed calls must not use up the hint for the session. The existing offline call that follows still expects exactly one shown message, so it now also guards against any of the three roles marking the hint as shown. No extra check on the flag is needed.

Setting the two options takes two lines with a conversion from bool to 1 or 0, and the dedicated test, the table and the new test all need it, the last one twice per row. I put it into a small static helper in the fixture next to the other helpers. It stays a plain setter, so each test still shows when the options change relative to Init, which is the point of the new case.

On cleanup, each test that sets a role puts gNetComm back to NETCOMM_MODE_NONE itself, and I keep to that habit. The loops I introduce use EXPECT_EQ and not ASSERT_EQ, so a failing row does not leave the function early and the reset is still reached. The new test also calls Post after each row and ClearMode before each Init, so no mode or session carries over from one row to the next.

Nothing in the replay manager has to change for this, and the existing expectations keep their values. What the tests gain is that a later change to the role conditions or to the moment when the options are read fails on a row that names the role and the recording choice.

@@ -57,6 +57,13 @@
         gMessageCenter.Clear();
     }
 
+    // The profile's two options that ask for a recording.
+    static void SetRecordOptions(bool replays, bool hotLaps)
+    {
+        gPlrFile.GAMEOPT_record_replays.Set(replays ? 1 : 0);
+        gPlrFile.GAMEOPT_record_hotlaps.Set(hotLaps ? 1 : 0);
+    }
+
     // An auto-launched quick race, launched from an idle main menu as the menus launch it.
     static void Launch()
     {
@@ -100,15 +107,21 @@
 // whatever its profile says, so its memory and disk hold flat.
 TEST_F(ReplayManTest, ADedicatedServerRecordsNoReplay)
 {
-    gPlrFile.GAMEOPT_record_replays.Set(1);
-    gPlrFile.GAMEOPT_record_hotlaps.Set(1);
     gNetComm.SetMode(NETCOMM_MODE_DEDICATED);
-    gReplayMan.ClearMode();
-    gReplayMan.Init();
-    gReplayMan.RestartRecording();
-    EXPECT_EQ(gReplayMan.GetMode(), 0);
-    EXPECT_EQ(gReplayMan.mFile.Impl().mRecordingState, RECSTATE_IDLE);
-    gReplayMan.Post();
+    for (const bool replays : {false, true})
+    {
+        for (const bool hotLaps : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "replays " << replays << ", hot laps " << hotLaps);
+            SetRecordOptions(replays, hotLaps);
+            gReplayMan.ClearMode();
+            gReplayMan.Init();
+            gReplayMan.RestartRecording();
+            EXPECT_EQ(gReplayMan.GetMode(), 0);
+            EXPECT_EQ(gReplayMan.mFile.Impl().mRecordingState, RECSTATE_IDLE);
+            gReplayMan.Post();
+        }
+    }
     gNetComm.SetMode(NETCOMM_MODE_NONE);
 }
 
@@ -118,22 +131,26 @@
     {
         bool replays;
         bool hotLaps;
-        bool network;
+        int32_t network;
         bool launch;
         int32_t afterInit;
         int32_t afterRestart;
     };
-    // Offline the choice of Init stands; in a network session each restart reads the options
-    // again (an auto-launch never runs one, but the rule holds).
+    // Offline the choice of Init stands; in a network session, hosted or joined, each restart
+    // reads the options again (an auto-launch never runs one, but the rule holds).
     const Row rows[] = {
-        {false, false, false, false, 0, 0}, {true, false, false, false, 1, 1},
-        {false, true, false, false, 1, 1},  {true, true, false, false, 1, 1},
-        {false, false, true, false, 0, 0},  {true, false, true, false, 1, 1},
-        {false, true, true, false, 1, 1},   {true, true, true, false, 1, 1},
-        {false, false, false, true, 0, 0},  {true, false, false, true, 0, 0},
-        {false, true, false, true, 0, 0},   {true, true, false, true, 0, 0},
-        {false, false, true, true, 0, 0},   {true, false, true, true, 0, 1},
-        {false, true, true, true, 0, 1},    {true, true, true, true, 0, 1},
+        {false, false, NETCOMM_MODE_NONE, false, 0, 0},   {true, false, NETCOMM_MODE_NONE, false, 1, 1},
+        {false, true, NETCOMM_MODE_NONE, false, 1, 1},    {true, true, NETCOMM_MODE_NONE, false, 1, 1},
+        {false, false, NETCOMM_MODE_SERVER, false, 0, 0}, {true, false, NETCOMM_MODE_SERVER, false, 1, 1},
+        {false, true, NETCOMM_MODE_SERVER, false, 1, 1},  {true, true, NETCOMM_MODE_SERVER, false, 1, 1},
+        {false, false, NETCOMM_MODE_CLIENT, false, 0, 0}, {true, false, NETCOMM_MODE_CLIENT, false, 1, 1},
+        {false, true, NETCOMM_MODE_CLIENT, false, 1, 1},  {true, true, NETCOMM_MODE_CLIENT, false, 1, 1},
+        {false, false, NETCOMM_MODE_NONE, true, 0, 0},    {true, false, NETCOMM_MODE_NONE, true, 0, 0},
+        {false, true, NETCOMM_MODE_NONE, true, 0, 0},     {true, true, NETCOMM_MODE_NONE, true, 0, 0},
+        {false, false, NETCOMM_MODE_SERVER, true, 0, 0},  {true, false, NETCOMM_MODE_SERVER, true, 0, 1},
+        {false, true, NETCOMM_MODE_SERVER, true, 0, 1},   {true, true, NETCOMM_MODE_SERVER, true, 0, 1},
+        {false, false, NETCOMM_MODE_CLIENT, true, 0, 0},  {true, false, NETCOMM_MODE_CLIENT, true, 0, 1},
+        {false, true, NETCOMM_MODE_CLIENT, true, 0, 1},   {true, true, NETCOMM_MODE_CLIENT, true, 0, 1},
     };
     for (const Row& row : rows)
     {
@@ -144,9 +161,8 @@
             Launch();
             ASSERT_TRUE(gAutoLaunchControl.IsLaunchActive());
         }
-        gPlrFile.GAMEOPT_record_replays.Set(row.replays ? 1 : 0);
-        gPlrFile.GAMEOPT_record_hotlaps.Set(row.hotLaps ? 1 : 0);
-        gNetComm.SetMode(row.network ? NETCOMM_MODE_SERVER : NETCOMM_MODE_NONE);
+        SetRecordOptions(row.replays, row.hotLaps);
+        gNetComm.SetMode(row.network);
         gReplayMan.ClearMode();
         gReplayMan.mShowOverlay = 0;
         gReplayMan.Init();
@@ -167,6 +183,41 @@
     }
 }
 
+// The options change between the session's load and its start: offline the mode of Init stands,
+// a network session's restart takes the options as they are by then, and a dedicated server
+// records nothing either way.
+TEST_F(ReplayManTest, OptionsChangedAfterTheLoadCountAtANetworkSessionsRestart)
+{
+    struct Row
+    {
+        int32_t network;
+        bool recordsAtInit;
+        int32_t afterInit;
+        int32_t afterRestart;
+    };
+    const Row rows[] = {
+        {NETCOMM_MODE_NONE, true, 1, 1},      {NETCOMM_MODE_NONE, false, 0, 0},
+        {NETCOMM_MODE_SERVER, true, 1, 0},    {NETCOMM_MODE_SERVER, false, 0, 1},
+        {NETCOMM_MODE_CLIENT, true, 1, 0},    {NETCOMM_MODE_CLIENT, false, 0, 1},
+        {NETCOMM_MODE_DEDICATED, true, 0, 0}, {NETCOMM_MODE_DEDICATED, false, 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "network " << row.network << ", records at Init " << row.recordsAtInit);
+        gNetComm.SetMode(row.network);
+        SetRecordOptions(row.recordsAtInit, false);
+        gReplayMan.ClearMode();
+        gReplayMan.Init();
+        EXPECT_EQ(gReplayMan.GetMode(), row.afterInit);
+        SetRecordOptions(!row.recordsAtInit, false);
+        gReplayMan.RestartRecording();
+        EXPECT_EQ(gReplayMan.GetMode(), row.afterRestart);
+        gReplayMan.Post();
+    }
+    gNetComm.SetMode(NETCOMM_MODE_NONE);
+}
+
 TEST_F(ReplayManTest, EffectsAreMadeUnlessAPlaybackStandsOrRunsBackwards)
 {
     ReplayFileImpl& impl = gReplayMan.mFile.Impl();
@@ -230,13 +281,17 @@
     binding.mKey = 19;
     EXPECT_EQ(gReplayMan.ActivationHint(), "Replay Activation R");
 
-    // Not while idle or in a network session.
+    // Not while idle or in a network session, whatever this machine's part in it.
     gReplayMan.ShowActivationMessage();
+    EXPECT_EQ(gMessageCenter.GetBox().CountShown(), 0) << "idle";
     gReplayMan.SetMode(kReplayRecording);
-    gNetComm.SetMode(NETCOMM_MODE_CLIENT);
-    gReplayMan.ShowActivationMessage();
+    for (const int32_t role : {NETCOMM_MODE_DEDICATED, NETCOMM_MODE_SERVER, NETCOMM_MODE_CLIENT})
+    {
+        gNetComm.SetMode(role);
+        gReplayMan.ShowActivationMessage();
+        EXPECT_EQ(gMessageCenter.GetBox().CountShown(), 0) << "network " << role;
+    }
     gNetComm.SetMode(NETCOMM_MODE_NONE);
-    EXPECT_EQ(gMessageCenter.GetBox().CountShown(), 0);
 
     gReplayMan.ShowActivationMessage();
     EXPECT_EQ(gMessageCenter.GetBox().CountShown(), 1);
